Korvu can be started with another site file through --sites, but its settings and its unfinished transfers always come from the user's own places. Someone who keeps a separate set of sites for work therefore still mixes window settings and pending transfers with the everyday ones. Let the command line name a file for each: --settings FILE and --queue FILE, shown in --help beside --sites. Without them the program uses the places it uses today. If a given path is empty, is a folder, or lies in a folder that does not exist, print the reason and exit with a failure code before the main window is created.

The command line has one option that takes a file, --sites, and its value goes straight into Platform. The other two kinds of per-user data have no such way in. SettingsStore is default-constructed, which means the user's store, and the last member of Platform is always QueueStore::defaultPath(). Starting the program with a second site file therefore separates the sites and leaves the settings and the unfinished transfers shared with every other start.

Sharing the unfinished transfers is the more awkward half. QueueStore::save replaces what is stored, so two running programs with the same default path probably overwrite each other's list, and the one that saves last wins. Items also name their server, so a start with the work sites is likely to bring up transfers that belong to the private ones. Separate files avoid both, and the user decides when that separation is wanted.

The classes below main are ready for this. SettingsStore already has a constructor that takes one ini file, and Platform already carries the queue store as a plain path. Only main decides which values they get, so the feature belongs here and needs nothing new from the other classes.

I consider tying both files to --sites, for instance by deriving their names from the site file. That would change what --sites does for people who use it today: their settings and pending transfers would seem to vanish. A single option for a whole folder is tidy too, but then main would have to invent a name for the site file inside it, and I would have to check what happens when that file does not exist yet. Two options of the same shape as --sites are easier to explain, and each works without the other.

The paths need a check, because a bad one would otherwise probably go unnoticed until the program saves. QSettings reports a failed write only through its status, and SQLite does not create a missing folder. I want the user to hear about it at the start, in the terminal where the option was typed. So readFileOption refuses three cases: an empty value, a path that is a folder, and a path whose parent folder does not exist. A file that does not exist yet is fine, since that is the normal case on the first start with a new name. The check does not try to prove that the file is writable or has the right format.

An empty value deserves a word, because Platform gives an empty queueStore the meaning that nothing is kept between runs. Passing an empty value through would let a script with an unset variable switch off the saving of transfers silently. Refusing it is the safer reading. The same holds for --settings, where an empty settingsPath inside main stands for the user's own store and would quietly ignore the option.

Take a start from /home/me/ftp with --queue work.db. At present process does not know the option, so it prints its message about an unknown option and quits. With the new code, the parent folder /home/me/ftp exists, queuePath becomes /home/me/ftp/work.db, and that path reaches Platform in place of the default one. The settings still come from the user's store, because settingsPath stays empty. Now take --settings=~/work.ini, where common shells leave the tilde as it is. The path resolves to /home/me/ftp/~/work.ini, whose parent folder does not exist. The program prints --settings "~/work.ini": 所在的文件夹不存在 and returns EXIT_FAILURE.

Both paths are made absolute while they are read. That way a later change of the working directory cannot move either file. The function leaves its path argument untouched when the option is absent, so the caller sets the default first: an empty settingsPath, and QueueStore::defaultPath() for queuePath. Without the new options, main therefore hands over the same values as now. The value of --sites keeps going through unchecked and as typed, because its handling is not part of this.

SettingsStore holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Choosing between its two constructors with a conditional expression still works, since in C++17 the chosen temporary initialises settings directly. Qt 6 requires that language version anyway. The object stays a local of main, declared at the same point as before, so the reference in Platform keeps its lifetime. The checks run right after process and before QtPrompts, so a refused path ends main before any service or window exists.

A test would start the program as a process. It should pin that each of the three refused forms gives a non-zero exit code and names the option on the error output, and that --help lists both options. With a usable path, changed settings should land in the named file and leave the user's store alone. Two limits remain: certificates and host keys the user trusts are kept in a file in the user's data folder and stay shared, and giving the same file to both options is not caught. Neither is needed to keep settings and transfers apart.

@@ -1,6 +1,8 @@
 /*
  * Starts the application. It installs Qt's translation, sets the application's identity and icon,
- * parses the command line, and builds the platform services the main window works with. It then
+ * parses the command line, and builds the platform services the main window works with. The
+ * command line can name other files for the settings and the unfinished transfers; a path that
+ * cannot hold a file ends the program before those services are built. main then
  * hands over to the splash window, which creates the main window through the loader lambda while
  * the picture is on screen. The main window is owned by a unique_ptr in main, so it lives until
  * exec returns. The prompts take it as their parent as soon as it exists.
@@ -23,7 +25,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Reads the file given with `option` into `path`, as an absolute path. Without the option `path`
+// stays as it is. False when no file can be kept there; the reason is printed then.
+bool readFileOption(const QCommandLineParser &options, const QCommandLineOption &option,
+                    QString &path)
+{
+    if (!options.isSet(option))
+        return true;
+    const QString given = options.value(option);
+    const QFileInfo file(given);
+    const char *problem = nullptr;
+    if (given.isEmpty())
+        problem = "没有给出文件名";
+    else if (file.isDir())
+        problem = "这是一个文件夹";
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        problem = "所在的文件夹不存在";
+    if (problem) {
+        qCritical("--%s \"%s\": %s", qUtf8Printable(option.names().constFirst()),
+                  qUtf8Printable(given), problem);
+        return false;
+    }
+    path = file.absoluteFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +81,15 @@
                                    QStringLiteral("使用这个站点文件，而不是程序自己的 korvu.sit"),
                                    QStringLiteral("FILE"));
     options.addOption(sites);
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"), QStringLiteral("使用这个设置文件，而不是用户自己的设置"),
+        QStringLiteral("FILE"));
+    options.addOption(settingsFile);
+    const QCommandLineOption queueFile(
+        QStringLiteral("queue"),
+        QStringLiteral("把未完成的传输保存在这个文件里，而不是默认的位置"),
+        QStringLiteral("FILE"));
+    options.addOption(queueFile);
     options.addPositionalArgument(
         QStringLiteral("URL"),
         QStringLiteral("打开快速连接并填入这个地址 (ftp://、ftps:// 或 sftp://用户@主机:端口/)"),
@@ -56,9 +98,17 @@
     // on an unknown option.
     options.process(app);
 
+    // Checked before any service is built, so that a mistyped path is told at once and not when
+    // the program first saves.
+    QString settingsPath; // empty: the user's own store
+    QString queuePath = QueueStore::defaultPath();
+    if (!readFileOption(options, settingsFile, settingsPath)
+        || !readFileOption(options, queueFile, queuePath))
+        return EXIT_FAILURE;
+
     QtPrompts prompts;
     DesktopShell shell;
-    SettingsStore settings;
+    SettingsStore settings = settingsPath.isEmpty() ? SettingsStore() : SettingsStore(settingsPath);
     SystemDrives drives;
     SystemNetworkInfo networkInfo;
     Platform platform{prompts,
@@ -68,7 +118,7 @@
                       networkInfo,
                       QCoreApplication::applicationDirPath(),
                       options.value(sites),
-                      QueueStore::defaultPath()};
+                      queuePath};
     Globals globals;
 
     std::unique_ptr<MainWindow> frmMain;
